When something throws part way through the case launchers' work, most likely for lack of memory, cases and threads get lost. A refused case whose hand-over fails comes back without its test, and the fatal report blames spawning even when the case's thread had already started. If construction throws, launchers already started wait forever. A failed stop request leaves later launchers untold and, during destruction, terminates the process. The case should stay with its report, the report should name the step that failed, started launchers should be told to end, and destruction should not throw.

The launchers handle the normal path and the refused thread well, but several places assume that nothing throws between two steps. Each handover goes through `WaitQueue::push`, which takes its item by value and puts it into a `std::deque`, so it can throw `std::bad_alloc`. `look_after` does have a `catch (...)` for this, yet what it does afterwards is wrong in two ways. The constructor, the destructor and `stop_all` have no handling at all.

The first fault is in the branch for a refused thread. It builds `HandedBack{request.id, std::move(request.test)}` and pushes it. The move empties `request.test` before the queue has accepted anything. If the push throws, the temporary is destroyed, control reaches the handler, and the handler builds a second `HandedBack` from the same `request.test`, which is now null.

Take a request with id 12 whose thread is refused, and suppose the first push throws while the second succeeds. Today the run loop receives id 12, a null `test` and a failure text. If I pass `request.test` as a copy in the first push, the second one carries id 12 together with its case. Copying a `std::shared_ptr` only raises a reference count and cannot throw, so the copy adds no new way to fail. The move in the handler can stay, because if that push throws the only remaining outcome is `end_for_lack_of_memory()`.

The second fault is the text. The handler always writes "failed to spawn thread to run test: " followed by the exception's text, but the `try` block also covers the join, `joined_result` and both pushes. If the case has run and pushing its result throws `std::bad_alloc`, the report says that no thread could be spawned, which is false and sends the reader looking for a thread limit. I want the beginning of the report to follow the step that was under way.

A local `failed_step` is enough for that. It starts as the existing spawn text, so a failure while starting the thread reads exactly as before. It becomes "failed to hand back test that got no thread: " just before a refused case is pushed, and "failed to collect result of test: " once the thread exists. In the example above, where the result's push throws, the report then begins with the latter. Splitting the block into separate `try` blocks would also work, but `thread` and `delivered` would have to outlive them, and the handler would be repeated. The variable is a pointer to a literal, so setting it costs nothing on the path that every case takes.

The constructor has a different problem. It starts threads one at a time, and both `std::make_shared<Mailbox>` and the preparation inside `Thread::spawn` may throw. When a constructor throws, the object's destructor does not run; only its members are destroyed. Destroying `launchers_` detaches the threads, and each thread keeps its own `shared_ptr` to its mailbox through the lambda's capture, so it goes on waiting for a request that nobody can send any more.

With `count` equal to 4 and an exception in the iteration where `i` is 2, two launchers are already running. At present both are left idle for the rest of the process, each holding a stack of `launcher_stack_size` and a reference to the arrivals. Wrapping the loop in a `try` block and calling `stop_all()` before rethrowing sends both an empty request, which is the documented signal to end. I considered treating the exception like a refusal and carrying on with two launchers, but the constructor throws today and whoever builds the object may rely on that, so it goes on throwing. A refused thread still breaks out of the loop as before.

That makes `stop_all` matter more, and its loop is fragile too. It stops at the first push that throws, so with three launchers and a failure on the first, the second and third are never told. I would rather catch the exception per launcher, remember the first one, tell the rest, and rethrow at the end. It must not swallow the exception, because `finish()` joins right after `stop_all()`, and joining a launcher that was never told to end would block forever. Throwing before the joins is what happens today, and it has to stay that way.

The destructor is the one place where the exception has to stop. Destructors are implicitly `noexcept`, so a push that throws there calls `std::terminate` and ends the run abruptly over a launcher that merely stays idle. Catching it leaves that one launcher waiting while its handle is detached, which is much like what already happens to a launcher still busy with a case. The constructor's handler can itself meet an exception from `stop_all()`. In that case the later exception replaces the original one, but both are most likely the same kind of allocation failure, and every launcher has been tried by then, so I do not think another nested handler is worth having.

I also thought about a way to end a launcher that needs no allocation, such as a flag checked beside the mailbox. The launcher sleeps inside `pop`, so a flag would need the queue's cooperation to wake it, and that would mean changing `WaitQueue` for everyone who uses it. An empty request per mailbox remains the right signal; it only has to reach as many launchers as possible.

Nothing changes for callers when nothing throws. `launch` and `retire` behave as they do now, a refused case still arrives as `HandedBack` without a failure, and the launcher still ends after it. The only small difference there is that the launcher keeps its reference to the test until its request goes out of scope, which is harmless because the case is shared and const. The order of requests and joins stays the same too.

A test for this needs allocations that fail on demand, probably through a replaced `operator new` in a program of its own. It should pin down that a refused case whose first push throws still arrives with a non-null `test`, and that a failure after the thread has started does not begin with the spawn text. It should also check that a constructor that throws after some launchers have started leaves none of them waiting, which the use count of the shared arrivals queue can show once they have ended. The existing checks on launching and retiring should hold without changes.

@@ -28,6 +28,8 @@
 bool look_after(CaseLaunchers::Request& request, const CaseContext& context,
                 ArrivalQueue& arrivals) {
     std::exception_ptr failure;
+    // The step under way, as the report of its failure begins.
+    const char* failed_step = "failed to spawn thread to run test: ";
     try {
         std::optional<CompletedTest> delivered;
         auto thread = spawn_case_thread(
@@ -37,9 +39,12 @@
             // The launcher ends, so that the thread it holds is free for the loop's own
             // try: a refusal then runs the case on the loop's thread, any other error
             // ends the run from there.
-            arrivals.push(HandedBack{request.id, std::move(request.test)});
+            failed_step = "failed to hand back test that got no thread: ";
+            // The request keeps the case: should this push fail, the report below goes with it.
+            arrivals.push(HandedBack{request.id, request.test});
             return false;
         }
+        failed_step = "failed to collect result of test: ";
         // Joined before the result is read: the case thread writes it.
         const bool failed = thread->join();
         arrivals.push(joined_result(std::move(delivered), request.id, request.test, failed));
@@ -50,7 +55,7 @@
     try {
         arrivals.push(HandedBack{
             request.id, std::move(request.test),
-            FatalReport("failed to spawn thread to run test: " + failure_text(failure))});
+            FatalReport(failed_step + failure_text(failure))});
     } catch (...) {
         // Not even that could be handed on: memory has run out, and the loop would wait for
         // the case forever.
@@ -73,20 +78,32 @@
 CaseLaunchers::CaseLaunchers(std::size_t count, const CaseContext& context,
                              const std::shared_ptr<ArrivalQueue>& arrivals) {
     launchers_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto mailbox = std::make_shared<Mailbox>(handover_patience);
-        auto thread = platform::Thread::spawn(
-            launcher_name, launcher_stack_size,
-            [mailbox, context, arrivals] { serve(*mailbox, context, *arrivals); });
-        if (!thread)
-            break;
-        launchers_.push_back({std::move(mailbox), std::move(thread).value()});
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            auto mailbox = std::make_shared<Mailbox>(handover_patience);
+            auto thread = platform::Thread::spawn(
+                launcher_name, launcher_stack_size,
+                [mailbox, context, arrivals] { serve(*mailbox, context, *arrivals); });
+            if (!thread)
+                break;
+            launchers_.push_back({std::move(mailbox), std::move(thread).value()});
+        }
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws: the launchers started
+        // so far would wait for a request forever.
+        stop_all();
+        throw;
     }
 }
 
 CaseLaunchers::~CaseLaunchers() {
+    try {
+        stop_all();
+    } catch (...) {
+        // A launcher that could not be told stays idle, which does less harm than ending the
+        // process from a destructor.
+    }
     // The handles detach as they go.
-    stop_all();
 }
 
 void CaseLaunchers::launch(std::size_t launcher, std::size_t id,
@@ -106,8 +123,19 @@
 }
 
 void CaseLaunchers::stop_all() {
-    for (Launcher& launcher : launchers_)
-        launcher.mailbox->push(Request{});
+    // One launcher that cannot be told keeps none of the others waiting. The failure still
+    // goes to the caller, who must not join a launcher that was never told.
+    std::exception_ptr failure;
+    for (Launcher& launcher : launchers_) {
+        try {
+            launcher.mailbox->push(Request{});
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace intake::runner
